The mode fault test says that when one file's permission bits cannot be set, the job reports it, keeps the input, and the run goes on. The last claim is not really tested: a run that stopped at the failing file and left the rest untouched could still pass. Please make the test fail unless the other files really get their complete output. Also cover a failure on the last of three files, so that a failing file is tried with files before it, after it, and on both sides. The kept input should be checked for unchanged permission bits too.

The header comment of this test makes three promises about a failed fchmod: the job reports it, the input is kept, and the run goes on. The first two are backed by checks, namely the "can't set mode 100644" text, the missing CLEAN line and the comparison of the failed file's content with the snapshot. The third rests on the exit code and on check_invariant, and neither of them proves it.

The weak point is what check_invariant accepts. It is satisfied by an input that is byte for byte what it was, or by a complete output that decodes back to it. That is the right promise for a run that may be interrupted anywhere, but here it is too generous. Only one file is supposed to fail, so an untouched neighbour is a sign of trouble, and the invariant calls it fine.

Take the row "plain first file", where when is 1 and a.txt fails. Suppose the program gave up right there, with the error printed and exit code 0. Then b.txt still holds "second", the invariant returns "" and the present test passes. With the stricter check, b.txt equals its snapshot, so it is taken away, and c.txt with "third" likewise. No output exists for either of them, so check_invariant has something to complain about and the row fails. In a run that does go on, their outputs are there and the result is "".

Taking the untouched inputs away and asking check_invariant again is the approach I prefer. The alternative is to look for a CLEAN line for each of the other files, but I would have to confirm that every switch combination prints one, and a printed line says nothing about the output. Looking for particular names under "Cod" would repeat knowledge that check_invariant already holds, and /o does not put its output there. Reusing the invariant also means that the output has to decode back to the snapshot, which is much stronger than mere existence.

The /o rows need some care. There the finished output may sit under the input's own name, so removing every other name blindly would destroy the very thing I want to verify. I therefore remove a name only when its content still equals the snapshot. In "o second file", a.txt should no longer read "first", so it stays and is decoded, while b.txt is the failed file and is skipped. An input that the run has already removed reads as "(missing)" through content_of, which matches none of the three fixture contents, so nothing is done for it.

Because this check changes the directory, it has to come last, after the ordinary invariant has seen the state that the run really left. I keep that first call, now over all three inputs, since the removal could hide a problem with a neighbour that is still present. The failed file's content and permission bits are also compared before anything is removed.

A third file makes the positions meaningful. With two files, a failure is either at the start or at the end, and there is never work on both sides of it. With a.txt, b.txt and c.txt, the existing second-file rows become the middle case, and four new rows put the failure on the last file, one for each switch combination already in the table. The present choice between "a.txt" and "b.txt" treats any when other than 1 as the second file, so it has to become a lookup: when 3 gives inputs[2], which is "c.txt". This relies on the run taking the names in that order with one fchmod per file, as the present rows already do for the first two.

Finally, the fault concerns permission bits, yet the test looks only at the content of the kept input. I record perms_of for the failing file before the run and compare it afterwards, which means that the name of the failing file must be known before the run starts. I compare with the recorded value instead of a literal, so the check says what it means: the input is as it was. The expected error text stays as it is, because c.txt is written the same way as the other two.

@@ -1,6 +1,7 @@
 // The mode step, failed for real: the output's permission bits cannot be set
 // (fchmod answering EACCES, through a preloaded fault, which needs no tracer).
-// The job reports it, keeps the input, and the run goes on.
+// The job reports it, keeps the input with its permission bits, and the run
+// goes on: the files before and after it each get their complete output.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -19,8 +20,26 @@
 
 const char* const password = "abcd";
 
-// The run's switches, and which fchmod of the run fails (the first file's or
-// the second's).
+// The files of every run, in the order in which it takes them.
+const std::vector<std::string> inputs = {"a.txt", "b.txt", "c.txt"};
+
+// Returns "" when each input but `failed` has a complete output; otherwise
+// what check_invariant says of it. That check is content with an input left
+// as it was, which here would mean that the run stopped early. So such an
+// input is removed first, and only an output can then stand for it. This
+// changes `dir`: call it after the other checks.
+std::string check_others_done(const ScratchDir& dir, const Snapshot& before,
+                              const std::string& failed, bool replace) {
+  for (const std::string& name : inputs) {
+    if (name == failed) continue;
+    // With /o the name may hold the output by now, which has to stay.
+    if (content_of(dir / name) == before.at(name)) fs::remove(dir / name);
+  }
+  return check_invariant(dir.path(), before, inputs, password, replace);
+}
+
+// The run's switches, and which fchmod of the run fails (the first file's,
+// the second's or the third's).
 struct ModeCase {
   const char* name;
   std::vector<std::string> switches;
@@ -34,6 +53,8 @@
     {"m first file", {"/m"}, 1},         {"m second file", {"/m"}, 2},
     {"o first file", {"/o"}, 1},         {"o second file", {"/o"}, 2},
     {"m o first file", {"/m", "/o"}, 1}, {"m o second file", {"/m", "/o"}, 2},
+    {"plain third file", {}, 3},         {"m third file", {"/m"}, 3},
+    {"o third file", {"/o"}, 3},         {"m o third file", {"/m", "/o"}, 3},
 };
 
 class ModeFault : public ::testing::TestWithParam<ModeCase> {};
@@ -45,6 +66,9 @@
   ScratchDir dir, logdir;
   write_file(dir / "a.txt", "first");
   write_file(dir / "b.txt", "second");
+  write_file(dir / "c.txt", "third");
+  const std::string failed = inputs[static_cast<std::size_t>(when - 1)];
+  const unsigned perms_before = perms_of(dir / failed);
   const Snapshot before = snapshot(dir.path());
   const std::string log = (logdir / "fault.log").string();
   std::vector<std::string> args = {
@@ -58,13 +82,15 @@
   args.push_back("*.txt");
   const RunResult r = run_corvos2(args, dir.path(), "/usr/bin/env");
   ASSERT_TRUE(fs::exists(log)) << "the fault did not fire: " << r.out << r.err;
-  const std::string failed = when == 1 ? "a.txt" : "b.txt";
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("*** ERROR (can't set mode 100644 for file '"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("  CLEAN  : '" + failed + "'"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir / failed), before.at(failed));
+  EXPECT_EQ(perms_of(dir / failed), perms_before);
   const bool replace = switches.size() && switches.back() == "/o";
-  EXPECT_EQ(check_invariant(dir.path(), before, {"a.txt", "b.txt"}, password, replace), "");
+  EXPECT_EQ(check_invariant(dir.path(), before, inputs, password, replace), "");
+  // Last, since it removes the inputs that the run left as they were.
+  EXPECT_EQ(check_others_done(dir, before, failed, replace), "") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModeFault, ::testing::ValuesIn(mode_cases), RowName());
